When the issue-demo recorder is given a way to make a window server for its background listing, but that attempt yields no window server, the factory does not notice. The snapshots taken through that listing then hold no windows, and nothing in the factory tries again, even if the cause was brief. A recorder that lives a long time can therefore keep writing empty window lists. A failed attempt should be repeated when a later listing is asked for, so that the snapshots regain their windows once a window server can be made. Recorders whose first attempt succeeds should behave as before.

The factory receives an optional maker for a window server. When there is one, it moves the maker into `backgroundWindows`, an `IssueDemoBackgroundWindowList` held by the parts object, and installs `listWindowsInBackground`, which forwards each request to that list. The maker's result is never looked at here. Only the absence of a maker counts as having no background listing, and in that case the hook is left empty.

The type of the maker allows a second kind of absence, because it returns a `std::unique_ptr` that may be null. A display server that refuses one more connection would be a natural reason. `IssueDemoBackgroundWindowList` documents that without a window server its listing answers with no windows. The recorder therefore gets a normal-looking answer that happens to be empty, and a snapshot with no windows looks just like a desktop with none open.

What makes this worse is how long it lasts. The list is built once, when the factory runs, and it stays in place until the recorder ends. It probably asks the maker once on its own thread and keeps the outcome. I infer that from its description, which speaks of one window server made on that thread, and it is worth checking. If so, a single failure when the application starts empties the background listings of every recording made later in that run.

Take a maker that returns null on its first call and a working server on its second. With the present lines, the first listing answers with an empty list, and so do the second and third, because nothing here ever causes a second call. With the new lines, the null result sets `m_serverMissing`. The next call to `list` sees it and calls `restart`, and the fresh `IssueDemoBackgroundWindowList` calls the maker again. That listing then answers with the real windows. If the maker already ran and failed before the first listing was asked for, even the first one gets them.

The opposite case must not change. If the maker returns a server at once, the flag stays false, `restart` runs only from the constructor, and one `IssueDemoBackgroundWindowList` serves the recorder for its whole life. The answers pass through unaltered, because the wrapper around `done` only decrements a counter before it forwards the list.

I considered calling the maker once inside the factory and leaving the hook empty when it returns null, so that the tick lists on the main thread. That would open an extra display connection on the main thread for every recorder, and it would settle the question at construction, when a brief failure may already be over by the time anyone records. Falling back to the main thread later is not practical either, because the recorder takes the hook as fixed once its environment has been moved into it. Repeating the attempt at the next listing needs neither of these, and it keeps the server on the background thread where it belongs.

The retry goes into a small class beside the permission adapter, `RetryingIssueDemoWindowList`. It keeps its own copy of the maker, since the list consumes the one it is given. The wrapped maker runs on the worker thread while `list` runs on the main thread, so the result travels through an atomic. Each attempt gets a new shared flag, so a maker belonging to a replaced list can never write into the flag of its successor, whatever the order in which the old thread winds down.

Replacing the list has one danger. Ending an `IssueDemoBackgroundWindowList` drops the listings that are still out, and they are never answered. The recorder skips a tick while its listing is out, so a lost answer could leave it waiting and stop its tick snapshots. For that reason `list` restarts only when `m_pending` is 0. If an answer is still on its way, the request goes to the existing list, and the retry waits for a later one. Capturing `this` in the answer wrapper is safe, because answers are delivered through the inner list, which is a member and ends before the rest of the class.

The lifetimes around the hook still hold. The callback in the factory captures a reference to the object inside `backgroundWindows`, and a restart replaces only the inner optional, so that reference stays valid. The member keeps its place before `recorder`, so the recorder still goes first. The comment beside the capture should say this, since a reader will now wonder what a retry does to the reference.

If the maker always returns null, each listing costs one more attempt and a fresh thread, and it still answers with an empty list. I accept that without a delay between attempts. The recorder asks for at most one listing at a time, and its tick snapshots appear to be about a second apart, so the attempts cannot pile up.

A test should hand the factory or the class a maker that returns null first and a server afterwards, and expect a later listing to contain the server's windows. The call count has to live outside the maker, in an atomic it refers to, because the maker is now copied for each attempt. A second test should use a maker that succeeds at once and check that several listings do not cause a restart. A third should ask for two listings without waiting and check that both are answered, even though the first attempt failed.

@@ -16,6 +16,11 @@
 #include "Preferences/PermissionService.h"
 #include "Shared/AppIdentity.h"
 #include "Shared/Logging.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Vorazar {
 
@@ -41,6 +46,52 @@
     bool m_screenCaptureIsAPermission;
 };
 
+// The background window list, made anew when its window server could not be made: without one it
+// answers every listing with no windows, so a later listing tries the maker again. Made, used and
+// ended on the main thread, as the list itself.
+class RetryingIssueDemoWindowList {
+public:
+    using MakeWindowServer = IssueDemoBackgroundWindowList::MakeWindowServer;
+
+    explicit RetryingIssueDemoWindowList(MakeWindowServer makeWindowServer)
+        : m_makeWindowServer(std::move(makeWindowServer))
+    {
+        restart();
+    }
+
+    void list(std::function<void(QList<WindowDescriptor>)> done)
+    {
+        // Ending a list drops its listings still out, so a retry waits until all are answered.
+        if (m_pending == 0 && m_serverMissing->load())
+            restart();
+        ++m_pending;
+        m_windows->list([this, done = std::move(done)](QList<WindowDescriptor> windows) {
+            --m_pending;
+            done(std::move(windows));
+        });
+    }
+
+private:
+    void restart()
+    {
+        // A flag of its own for each attempt: the maker runs on the list's thread, and one of a
+        // replaced list must not report into the next attempt.
+        m_serverMissing = std::make_shared<std::atomic_bool>(false);
+        m_windows.emplace([makeWindowServer = m_makeWindowServer, serverMissing = m_serverMissing] {
+            auto server = makeWindowServer();
+            serverMissing->store(server == nullptr);
+            return server;
+        });
+    }
+
+    MakeWindowServer m_makeWindowServer;
+    std::shared_ptr<std::atomic_bool> m_serverMissing;
+    // Listings not answered yet.
+    int m_pending = 0;
+    // Last, so that its thread ends before the rest goes.
+    std::optional<IssueDemoBackgroundWindowList> m_windows;
+};
+
 // The recorder with the parts it refers to; declared in the order they are needed, so the
 // recorder ends first.
 struct IssueDemoRecorderParts {
@@ -62,7 +113,7 @@
     IssueDemoScreenRecorder screenRecorder;
     // Stays empty when no window server maker is given. Its place before the recorder keeps it
     // alive for the listing callback that the recorder holds.
-    std::optional<IssueDemoBackgroundWindowList> backgroundWindows;
+    std::optional<RetryingIssueDemoWindowList> backgroundWindows;
     std::optional<IssueDemoRecorder> recorder;
 };
 
@@ -79,8 +130,9 @@
     environment.copyToClipboard = IssueDemoDesktopActions::copyToClipboard;
     if (system.makeWindowServer) {
         // The reference points into the heap object, not at a local, so the callback below may
-        // capture it. Moving the maker out is fine here because the system is this function's own
-        // copy and the maker is not read again.
+        // capture it; a retry replaces the list inside that object, never the object itself.
+        // Moving the maker out is fine here because the system is this function's own copy and
+        // its maker is not read again.
         auto &windows = parts->backgroundWindows.emplace(std::move(system.makeWindowServer));
         environment.listWindowsInBackground = [&windows](std::function<void(QList<WindowDescriptor>)> done) {
             windows.list(std::move(done));
